The component library loads its standard art and texts from one fixed asset map, so a seasonal or partner look means overwriting the standard files. Let the launcher configuration choose a variant under the key `nimboComponentLibraryVariant`. A value such as `winter` should select a map that sits beside the standard one and carries that name. If the variant's map does not load, report it and start with the standard map, so that a missing variant does not cost the library its art and texts. Report and ignore values unsuitable for a file name. Without the key, startup stays as it is.

At present `init` builds the map path from the core's `PATH_PREFIX` and the constant `ASSET_MAP_PATH`, and passes the result to `assetGroup_->loadAssets`. Nothing in that expression can be influenced from outside except the folder prefix. A deployment that wants different standard buttons or texts therefore has to replace the files behind the one map, and it loses the standard set by doing so.

The core already offers a suitable way in: `getFlashVar` returns a launcher configuration value as text, or nothing when the key is absent. I read the key `nimboComponentLibraryVariant` through it. A setter on the library would be the other obvious route, but it would need a new declaration in the class, and the caller would have to reach the library before `init` runs. A configuration value is available by then and needs no new interface.

I want the value to be a short name and not a complete path. The library then keeps control of where its maps live, and the configuration only says which one is meant. The name goes in front of the extension of the standard path, so `winter` gives `utilities/NimboComponentLibrary_assetMap_winter.json`. The variant map is a complete map in its own right. I do not merge it with the standard one, because an asset group is described as the files of one map.

Since the value becomes part of a file name, I accept ASCII letters, digits, `-` and `_`. A value such as `winter 2` contains a blank, so `isVariantName` is false, `mapPath` returns the standard path, and `init` reports the ignored value. An empty value is treated like an absent key, without a report, because an empty configuration field most naturally means that no variant is wanted.

The harder part is a variant whose map is missing. In the present code `groupNotLoaded` treats any failure that arrives before readiness as final and reports that the standard art and texts are missing. If I only changed the path in `init`, a mistyped variant name would leave the library without the standard set, although that set is intact. Falling back to the standard map is therefore part of the feature.

To fall back, `groupNotLoaded` has to know which map has just failed. The path follows from the configuration, so I compute it again there and compare it with `ASSET_MAP_PATH`. That alone is not enough, because the same comparison would also succeed when the standard map fails after the variant, and the library would request the standard map endlessly. The existing `mapFailed_` flag settles this: it is false at the first failure and true at the second. The second failure then falls through to the existing report.

Setting `mapFailed_` early has a consequence in `groupLoaded`. When the standard map loads after a failed variant, the flag is still true, and `becomeReady` probably takes that to mean that the group cannot be asked for texts. `groupLoaded` therefore clears it before calling `becomeReady`. Without a variant the flag is already false at that point, so the assignment has no effect on an ordinary start.

The order inside the fallback matters as well. An answer can arrive during the `loadAssets` call itself, which is why the listeners are attached before that call in `init`. I set `mapFailed_` before requesting the standard map, so an immediate second failure is recognised as the last one. After the request the handler returns without calling `becomeReady`, so the ready callback waits for the standard map's answer.

I reuse the same asset group for the second request instead of creating another. Its two listeners stay attached, and anyone who already holds the group keeps the right object. This relies on the group accepting a new `loadAssets` from within its own not-loaded event. That is likely, since the event means that the map itself did not load and so no file pass has begun, but it should still be checked against the real loader service.

Two example configurations show the difference, with the path prefix `./`. With the key set to `winter`, the present lines ignore it and request `./utilities/NimboComponentLibrary_assetMap.json`. The new lines request `./utilities/NimboComponentLibrary_assetMap_winter.json`, and if that fails, they report it and request the standard path. With no key at all, `configuredVariant` gives an empty string, `mapPath` returns `ASSET_MAP_PATH`, and the requested path is the same as today. A failure then skips the fallback branch and reaches the same report as before.

I use severity 3 for the two new reports, the ignored name and the failed variant, because the library goes on with its standard set in both cases. Severity 1 stays with the failure of the standard map, where art and texts really are missing. The comments that speak of either answer leading to `becomeReady`, and of only the first answer counting, would become false, so they have to describe the two-step start.

Tests should pin down the requested paths for an absent key, for `winter` and for an unsuitable name, with one report in the last case. A failed variant should lead to exactly one further request, for the standard path, and the ready callback should not run before that request is answered. If the standard map then loads, the texts should come from the group. If it fails too, the library should become ready once, with both failures reported. It is worth running the fallback once with a loader that answers during `loadAssets`, because that is where the order of the flag and the request matters.

@@ -1,14 +1,17 @@
 /*
  * Loads the art and texts of the component library and makes its components. init creates the skin
- * factory and starts loading the asset group; either answer, or the lack of a loader service,
- * leads to becomeReady, which prepares the texts and calls the ready callback. Failures are
- * reported but do not stop the start, so the library becomes ready with empty texts instead.
+ * factory and starts loading the asset group, from the standard asset map or from the variant of
+ * it that the launcher configuration names; a variant map that does not load is followed by the
+ * standard one. The last answer, or the lack of a loader service, leads to becomeReady, which
+ * prepares the texts and calls the ready callback. Failures are reported but do not stop the
+ * start, so the library becomes ready with empty texts instead.
  * Components made by the methods below are entered in registry_, which owns them until
  * removeComponent.
  */
 #include "utilities/nimboComponentLibrary/NimboComponentLibrary.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Report.hpp"
 #include "contracts/ICore.hpp"
@@ -36,6 +39,37 @@
 // loader never releases the group.
 constexpr std::uint32_t kGroupViewId = 1;
 
+// The launcher configuration key that names a variant of the library's art and texts.
+constexpr const char* kVariantKey = "nimboComponentLibraryVariant";
+
+// The configured name as it stands, suitable or not; "" when none is configured.
+std::string configuredVariant(const core::ICore* core) {
+    return core ? core->getFlashVar(kVariantKey).value_or("") : "";
+}
+
+// The name becomes part of a file name, so it is limited to characters that are plain in one.
+bool isVariantName(const std::string& name) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The variant "winter" has its map beside the standard one, as
+// "utilities/NimboComponentLibrary_assetMap_winter.json". An empty or unsuitable name gives the
+// standard map.
+std::string mapPath(const std::string& variant) {
+    std::string path = NimboComponentLibrary::ASSET_MAP_PATH;
+    if (isVariantName(variant)) path.insert(path.rfind('.'), "_" + variant);
+    return path;
+}
+
+std::string withPathPrefix(const core::ICore* core, const std::string& path) {
+    const std::string prefix = core ? core->PATH_PREFIX().value_or("") : "";
+    return prefix + path;
+}
+
 // The result is used unchecked because the literal is well-formed XML.
 LocalizedDocument emptyDocument() {
     auto parsed = rt::xml::parse("<fields/>");
@@ -79,8 +113,12 @@
                                   rt::Callback(this, &NimboComponentLibrary::groupLoaded));
     assetGroup_->addEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_NOT_LOADED,
                                   rt::Callback(this, &NimboComponentLibrary::groupNotLoaded));
-    const std::string prefix = coreRef() ? coreRef()->PATH_PREFIX().value_or("") : "";
-    assetGroup_->loadAssets(prefix + ASSET_MAP_PATH);
+    const std::string variant = configuredVariant(coreRef());
+    if (!variant.empty() && !isVariantName(variant))
+        Report::ERROR(*this, Report::SEV_3_ERROR(),
+                      "The component library ignores the configured variant \"" + variant +
+                          "\": a variant name consists of letters, digits, '-' and '_'.");
+    assetGroup_->loadAssets(withPathPrefix(coreRef(), mapPath(variant)));
 }
 
 // Returns a document in every case, an empty one on failure, so callers need no null check. The
@@ -105,14 +143,28 @@
 }
 
 void NimboComponentLibrary::groupLoaded(rt::Event&) {
-    // Only the first answer counts; a later one would build the texts and call the ready callback
-    // again.
+    // Once the library is ready, a further answer is ignored; it would build the texts and call
+    // the ready callback again.
     if (ready_) return;
+    // Still set when a variant map failed before this one; the group has its texts now.
+    mapFailed_ = false;
     becomeReady();
 }
 
 void NimboComponentLibrary::groupNotLoaded(rt::Event&) {
     if (ready_) return;
+    const std::string configuredPath = mapPath(configuredVariant(coreRef()));
+    // At the first failure mapFailed_ is still false, and the map that failed is the configured
+    // one. At a second failure it is the standard map, and there is nothing left to try.
+    if (!mapFailed_ && configuredPath != ASSET_MAP_PATH) {
+        Report::ERROR(*this, Report::SEV_3_ERROR(),
+                      "The component library's asset map \"" + configuredPath +
+                          "\" could not be loaded; the standard map is used in its place.");
+        // Set before loadAssets, which may give its answer during the call.
+        mapFailed_ = true;
+        assetGroup_->loadAssets(withPathPrefix(coreRef(), ASSET_MAP_PATH));
+        return;
+    }
     Report::ERROR(*this, Report::SEV_1_ERROR(),
                   std::string("The component library's asset map \"") + ASSET_MAP_PATH +
                       "\" could not be loaded; its standard art and texts are missing.");
@@ -122,7 +174,7 @@
     becomeReady();
 }
 
-// The common end of all start paths: no loader service, group loaded, group failed.
+// The common end of all start paths: no loader service, group loaded, standard map failed.
 void NimboComponentLibrary::becomeReady() {
     // Set first, so that a group event arriving during the steps below is ignored.
     ready_ = true;
